The virtual key test spells out the same assertion around each key symbol, and so do the checks of which characters go on as character messages. The pairs that matter are hard to read among the repeated calls, and a new key means copying a whole assertion. The character test beside them already lists its cases as data. Please bring the repeated checks into a similar form, with every symbol, expected value and character still checked. A failure must still say which symbol or character it concerns, because one assertion will serve many cases.

The VirtualKeys test is a run of EXPECT_EQ calls that differ in two things: the key symbol passed to VirtualKeyOfKeysym and the virtual key expected back. The rest of each line is repeated text. The information is really a mapping, such as XK_Tab to VK_TAB or XK_KP_Enter to VK_RETURN, but a reader has to pick it out from between the macro and the function name. The SendsCharacter checks have the same shape on a smaller scale, with one argument varying and the expected answer fixed within each group.

The loop just above the SendsCharacter checks already shows the file's answer to this. It walks over a cases array of TCase and streams the symbol in hex into the failure message. I follow that form for the virtual keys: a local TCase with Sym and Key, a cases array, and one EXPECT_EQ in a loop. Sym is unsigned long, which is the parameter type of VirtualKeyOfKeysym, and Key is int, which is its return type. Hence the comparison is still between two ints, and the constants fit their members without narrowing trouble.

I considered one struct shared by both tests, but the character cases also depend on the Control state and expect a character rather than a virtual key. Merging them would leave a member that means nothing in one of the tests. A parameterised gtest would also remove the repetition, yet it needs a fixture and an instantiation for what is a short table, and it would change the names of the tests. A struct local to the test is smaller and matches its neighbour.

For SendsCharacter I do not want a table with a bool in it. The checks fall into two groups, the characters that are sent and the ones that are not, so two range-for loops over short braced lists keep EXPECT_TRUE and EXPECT_FALSE visible as the headings of those groups. The elements of such a list must all have the same type for deduction to work, so the codes are written as char(0x7F), char(0x1B) and so on. Iterating over a braced list relies on std::initializer_list, so I include its header directly instead of counting on gtest to bring it in.

The main risk in folding assertions into a loop is a failure that no longer says which case broke, since the expression gtest prints is then the same for each pass. The virtual key loop therefore streams c.Sym in hex. The SendsCharacter loops stream the character as a number, going through unsigned char first. Where char is signed, char(0xE9) would otherwise become a negative int and print with leading f digits instead of e9.

Two cases show that the checks themselves are unchanged. XK_Tab is 0xff09 and is expected to give VK_TAB, which is 0x09. Today that is its own assertion, and afterwards it is the first row of the table, compared in the same way; if it broke, the message would include ff09. For char(0x7F), SendsCharacter converts to 127, which is at least 32, so the answer is true now and in the loop.

The row for XK_F24 + 1 needs some care. It is not there for a key that a user would look up, but to pin down that a symbol just past the function keys gives 0 and is not mistaken for a letter. Its comment carries that reason, so the row stands on a line of its own with the comment beside it. XK_Greek_alpha, the other symbol expected to give 0, stays as well, and so does XK_question, which is expected to give '?'.

Nothing outside the test has to change, because the functions under test are called with the same arguments as before. What I have to verify is that the table holds each pair from the old assertions, including both ends of the function key range, and that the two character lists keep their five and three members. EXPECT_EQ does not stop at the first mismatch, so several wrong keys are still all reported in one run.

@@ -7,34 +7,27 @@
 
 #include <X11/keysym.h>
 
+#include <initializer_list>
+
 namespace plotvane {
 namespace {
 
 TEST(Keysyms, VirtualKeys) {
-    EXPECT_EQ(VirtualKeyOfKeysym(XK_Tab), VK_TAB);
-    EXPECT_EQ(VirtualKeyOfKeysym(XK_ISO_Left_Tab), VK_TAB);
-    EXPECT_EQ(VirtualKeyOfKeysym(XK_KP_Enter), VK_RETURN);
-    EXPECT_EQ(VirtualKeyOfKeysym(XK_Escape), VK_ESCAPE);
-    EXPECT_EQ(VirtualKeyOfKeysym(XK_BackSpace), VK_BACK);
-    EXPECT_EQ(VirtualKeyOfKeysym(XK_Home), VK_HOME);
-    EXPECT_EQ(VirtualKeyOfKeysym(XK_KP_End), VK_END);
-    EXPECT_EQ(VirtualKeyOfKeysym(XK_Prior), VK_PRIOR);
-    EXPECT_EQ(VirtualKeyOfKeysym(XK_KP_Next), VK_NEXT);
-    EXPECT_EQ(VirtualKeyOfKeysym(XK_Delete), VK_DELETE);
-    EXPECT_EQ(VirtualKeyOfKeysym(XK_KP_Insert), VK_INSERT);
-    EXPECT_EQ(VirtualKeyOfKeysym(XK_Left), VK_LEFT);
-    EXPECT_EQ(VirtualKeyOfKeysym(XK_KP_Down), VK_DOWN);
-    EXPECT_EQ(VirtualKeyOfKeysym(XK_Shift_R), VK_SHIFT);
-    EXPECT_EQ(VirtualKeyOfKeysym(XK_Control_L), VK_CONTROL);
-    EXPECT_EQ(VirtualKeyOfKeysym(XK_Meta_L), VK_MENU);
-    EXPECT_EQ(VirtualKeyOfKeysym(XK_a), 'A');
-    EXPECT_EQ(VirtualKeyOfKeysym(XK_Z), 'Z');
-    EXPECT_EQ(VirtualKeyOfKeysym(XK_7), '7');
-    EXPECT_EQ(VirtualKeyOfKeysym(XK_F1), VK_F1);
-    EXPECT_EQ(VirtualKeyOfKeysym(XK_F24), VK_F1 + 23);
-    EXPECT_EQ(VirtualKeyOfKeysym(XK_F24 + 1), 0);  // beyond the function keys: none, not a letter
-    EXPECT_EQ(VirtualKeyOfKeysym(XK_question), '?');
-    EXPECT_EQ(VirtualKeyOfKeysym(XK_Greek_alpha), 0);
+    struct TCase {
+        unsigned long Sym;
+        int Key;
+    };
+    const TCase cases[] = {
+        {XK_Tab, VK_TAB},         {XK_ISO_Left_Tab, VK_TAB}, {XK_KP_Enter, VK_RETURN},  {XK_Escape, VK_ESCAPE},
+        {XK_BackSpace, VK_BACK},  {XK_Home, VK_HOME},        {XK_KP_End, VK_END},       {XK_Prior, VK_PRIOR},
+        {XK_KP_Next, VK_NEXT},    {XK_Delete, VK_DELETE},    {XK_KP_Insert, VK_INSERT}, {XK_Left, VK_LEFT},
+        {XK_KP_Down, VK_DOWN},    {XK_Shift_R, VK_SHIFT},    {XK_Control_L, VK_CONTROL}, {XK_Meta_L, VK_MENU},
+        {XK_a, 'A'},              {XK_Z, 'Z'},               {XK_7, '7'},               {XK_question, '?'},
+        {XK_F1, VK_F1},           {XK_F24, VK_F1 + 23},      {XK_Greek_alpha, 0},
+        {XK_F24 + 1, 0},  // beyond the function keys: none, not a letter
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(VirtualKeyOfKeysym(c.Sym), c.Key) << std::hex << c.Sym;
 }
 
 // The characters as X11's own key translation gives them (XLookupString, read on a server).
@@ -55,14 +48,10 @@
     for (const TCase& c : cases)
         EXPECT_EQ(static_cast<unsigned char>(CharacterOfKeysym(c.Sym, c.Control)), c.Char) << std::hex << c.Sym << " " << c.Control;
     // Which go on as characters: the printable ones, Tab and Return.
-    EXPECT_TRUE(SendsCharacter('a'));
-    EXPECT_TRUE(SendsCharacter('\t'));
-    EXPECT_TRUE(SendsCharacter('\r'));
-    EXPECT_TRUE(SendsCharacter(char(0x7F)));
-    EXPECT_TRUE(SendsCharacter(char(0xE9)));
-    EXPECT_FALSE(SendsCharacter(0x1B));
-    EXPECT_FALSE(SendsCharacter(0x08));
-    EXPECT_FALSE(SendsCharacter(0x01));
+    for (const char c : {'a', '\t', '\r', char(0x7F), char(0xE9)})
+        EXPECT_TRUE(SendsCharacter(c)) << std::hex << int(static_cast<unsigned char>(c));
+    for (const char c : {char(0x1B), char(0x08), char(0x01)})
+        EXPECT_FALSE(SendsCharacter(c)) << std::hex << int(static_cast<unsigned char>(c));
 }
 
 }  // namespace
